The parser tests pin the texts of the index words well, but hardly check where the words stand. The span test looks at the last word of six short articles and ignores its text, so a wrong position or span on an earlier word goes unnoticed. Search results are located through these numbers. The tests should check text, position and span together for every word of the span cases. They should cover words split by tags, references, ideographs and separators, right-part-only indexing, and the length limit when markup counts. Word order and numbering should hold for each row of the word table.

The parser hands over each index word with its text, position, span and running number. The table test compares only WordTexts(out) with c.expected, so it would pass even if every position in those articles were wrong. Positions and spans of ordinary articles are left to SpanRunsFromFirstToLastUnit, and that test is much narrower than its name suggests.

It has six articles, and for each one it takes out.words.back() and compares nPosition and nSpan. Its own comment says that only the last word is checked. Five of the six articles hold a single word, so the only case with an earlier word is u"x &#65;", and there the "x" is skipped. The text of the checked word is not compared either.

That matters because the interesting errors lie between words. A tokenizer has to reset its start offset after a tag that ends a word, after a reference that acts as a blank, and after an ideograph that closes its word. If it carried a stale start over to the next word, the texts could still be right while the position was wrong. The texts alone cannot reveal that. The occurrence records of the compiled dictionary have position and span fields, so such an error would probably surface as a wrong highlight, far from its cause.

I therefore want a word's text, position and span compared as one value, for a whole article at a time. A small struct, WordPlace, with a defaulted operator== does this, and WordPlaces builds the list from a ParseOutcome. One EXPECT_EQ on two lists then also catches a missing or additional word, which separate checks on back() cannot do. I give the struct a PrintTo, because otherwise a failure would print it as raw bytes. It uses ToUtf8, so accented and ideographic words are readable in the message.

The helper subtracts the article's begin from each position. The cases can then state plain offsets into their own text, while the parse still runs at 1000 as it does now. A parser that forgot to add nBegin would give offsets around -1000 and fail at once. The argument defaults to 0 for the tests that parse at the start of the source.

An alternative is to add positions and spans to every row of kWordsCases. I decide against it, because that table is easy to read as a list of cutting rules, and three values per word would bury the rule in arithmetic. I keep exact numbers in the span test, where they are the subject, and check only general properties over the table.

Those properties come from a second TEST_P over the same rows. It parses each article at 1000 with the running word number starting at 50. Each word must begin at or after the end of the one before it, must span at least as many source units as it has decoded units, and must carry the next number. After the loop, the last word must end inside the text, and ctx.nWordNumber must be the next free number. The second property holds because a decoded unit always comes from at least one source unit: a plain letter takes one, and a reference takes more. A row without words passes through the same checks, with the counter still at 50.

For exact values, u"x &#65;" shows the difference. Under the present lines only the "A" is examined, at 1002 with span 5. With the new comparison the expected list is "x" at 0 with span 1 followed by "A" at 2 with span 5, both relative to the begin. If "x" had a span of 2 because it swallowed the blank, the present test would still pass, and the new one fails.

A second example is u"a &#60;b&#62; c", where both references decode to characters that act as blanks. Each reference is five units long, so "b" lies at 7 and "c" at 14, each with span 1. This separates two roles of a reference that are easy to confuse: inside a word it belongs to the span, as in "caf&eacute;", and between words it belongs to neither neighbour. The case u"AT&T; x" does the same for an unknown name, with "AT" at 0 and "x" at 6.

Markup needs the same care. In u"<b>wo</b>rd" the closing tag lies between two units of the word, so the span is 8. In u"<b>wo</b> rd" the same tag comes after the last unit, and since the span runs from the first unit to the last, it must be 2. The comment above the test already states that rule, but none of the six present cases has markup behind a word. I also add u"x<a\r\nhref=y>z", where a tag containing a line end gives one word "xz" of span 13, and u"wo<br>rd", where the tag separates two words at 0 and 6.

Indexing only the right part is another place where an offset can slip. The present check for u"a ##:## b" with INDEX_AREA_RIGHT confirms that "b" is the word found, but not where. Its position must be 8, counted from the start of the article and not from the start of the right part. The word context counts accepted index words, so the skipped "a" should use up no number, and the context should end at 1.

The length limit is measured in source units with markup and references included, as the declaration of kMaxWordSpan says. The present test only uses 255 plain letters, where the number of letters and the span are equal, so it cannot tell which of the two is limited. The text "a<b>" followed by 251 letters has 252 letters and a span of exactly 255, and must be accepted. With one more letter the span is 256 although the word has only 253 letters, and the article must be refused.

The separator ";;" directly behind a reference is the last case worth exact places. In u"caf&eacute;;b" the first word ends on the reference's semicolon with span 11, and "b" lies at 12. With the third semicolon the separator occupies 11 and 12, so "b" moves to 13 while the first word keeps its span. The existing checks of the texts and of nLeftEnd stay, and the places complement them.

Nothing in the parser has to change for this, and no existing expectation becomes weaker. The six span cases keep their numbers and gain their texts. The check that the word list is not empty is covered, because every expected list there has at least one entry. The expectations follow from the rule in the test's comment and from the parser's declared contract. If one of them fails, I would look at the tokenizer before touching the number.

@@ -7,6 +7,29 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// One index word and where it lies: its first unit's offset from the article's begin, and its span.
+struct WordPlace {
+    std::u16string strText;
+    int32_t nPosition = 0;
+    int32_t nSpan = 0;
+
+    bool operator==(const WordPlace&) const = default;
+};
+
+using Places = std::vector<WordPlace>;
+
+void PrintTo(const WordPlace& p, std::ostream* os) {
+    *os << ToUtf8(p.strText) << " at " << p.nPosition << " span " << p.nSpan;
+}
+
+// All words of an article that begins at nBegin, in the order they were handed over.
+Places WordPlaces(const ParseOutcome& out, int32_t nBegin = 0) {
+    Places places;
+    for (const RecordedWord& w : out.words)
+        places.push_back({w.strText, w.nPosition - nBegin, w.nSpan});
+    return places;
+}
 
 // One table row: the article text and the index words expected from it, in order.
 struct WordsCase {
@@ -28,6 +51,27 @@
     ParseOutcome out = ParseOne(c.strText);
     ASSERT_TRUE(out.bOk) << c.pszName;
     EXPECT_EQ(WordTexts(out), c.expected) << c.pszName;
+}
+
+// Whatever the article holds, its words follow each other without overlap, lie inside its text and
+// are numbered on from the number the context brings.
+TEST_P(ArticleWordsTest, PlacesTheWordsInSourceOrder) {
+    const WordsCase& c = GetParam();
+    const ParseOutcome out =
+        ParseOne({.strText = c.strText, .nBegin = 1000, .ctx = {.nWordNumber = 50}});
+    ASSERT_TRUE(out.bOk) << c.pszName;
+    int32_t nPrevEnd = 1000;
+    int32_t nWordNumber = 50;
+    for (const RecordedWord& w : out.words) {
+        EXPECT_GE(w.nPosition, nPrevEnd) << c.pszName;
+        // Every decoded unit takes at least one source unit.
+        EXPECT_GE(w.nSpan, static_cast<int32_t>(w.strText.size())) << c.pszName;
+        EXPECT_EQ(w.nWordNumber, nWordNumber) << c.pszName;
+        nPrevEnd = w.nPosition + w.nSpan;
+        ++nWordNumber;
+    }
+    EXPECT_LE(nPrevEnd, 1000 + static_cast<int32_t>(c.strText.size())) << c.pszName;
+    EXPECT_EQ(out.ctx.nWordNumber, nWordNumber) << c.pszName;
 }
 
 const WordsCase kWordsCases[] = {
@@ -72,23 +116,32 @@
 TEST(ArticleWords, SpanRunsFromFirstToLastUnit) {
     struct {
         std::u16string_view strText;
-        int32_t nPosition;
-        int32_t nSpan;
+        Places places;
     } const cases[] = {
-        {u"wo<b>rd", 0, 7},        {u"<b>wo</b>rd", 3, 8},
-        {u"  caf&eacute;", 2, 11}, {u"&eacute;t&eacute;", 0, 17},
-        {u"x &#65;", 2, 5},        {u"ab\u4E2D", 0, 3},
+        {u"wo<b>rd", {{u"word", 0, 7}}},
+        {u"<b>wo</b>rd", {{u"word", 3, 8}}},
+        {u"  caf&eacute;", {{u"caf\u00E9", 2, 11}}},
+        {u"&eacute;t&eacute;", {{u"\u00E9t\u00E9", 0, 17}}},
+        {u"x &#65;", {{u"x", 0, 1}, {u"A", 2, 5}}},
+        {u"ab\u4E2D", {{u"ab\u4E2D", 0, 3}}},
+        {u"x<a\r\nhref=y>z", {{u"xz", 0, 13}}},
+        // Markup behind the last unit is not part of the span.
+        {u"<b>wo</b> rd", {{u"wo", 3, 2}, {u"rd", 10, 2}}},
+        // What separates two words belongs to neither.
+        {u"wo<br>rd", {{u"wo", 0, 2}, {u"rd", 6, 2}}},
+        {u"a<i>b</i>c", {{u"a", 0, 1}, {u"c", 9, 1}}},
+        {u"x <noindex>y z</noindex> w", {{u"x", 0, 1}, {u"w", 25, 1}}},
+        {u"a &#60;b&#62; c", {{u"a", 0, 1}, {u"b", 7, 1}, {u"c", 14, 1}}},
+        {u"AT&T; x", {{u"AT", 0, 2}, {u"x", 6, 1}}},
+        {u"ab\u4E2D\u6587 x", {{u"ab\u4E2D", 0, 3}, {u"\u6587", 3, 1}, {u"x", 5, 1}}},
+        {u"a\r\nb\r\n\r\nc", {{u"a", 0, 1}, {u"b", 3, 1}, {u"c", 8, 1}}},
+        {u"a##:##b", {{u"a", 0, 1}, {u"b", 6, 1}}},
     };
     for (const auto& c : cases) {
-        ParseOutcome out = ParseOne({.strText = c.strText, .nBegin = 1000});
-        ASSERT_TRUE(out.bOk);
-        ASSERT_FALSE(out.words.empty());
-        // Only the last word is checked; each case holds one word or ends with the word in
-        // question.
-        const RecordedWord& w = out.words.back();
-        EXPECT_EQ(w.nPosition, 1000 + c.nPosition)
-            << std::string(c.strText.begin(), c.strText.end());
-        EXPECT_EQ(w.nSpan, c.nSpan);
+        const ParseOutcome out = ParseOne({.strText = c.strText, .nBegin = 1000});
+        const std::string strText = ToUtf8(c.strText);
+        ASSERT_TRUE(out.bOk) << strText;
+        EXPECT_EQ(WordPlaces(out, 1000), c.places) << strText;
     }
 }
 
@@ -120,6 +173,11 @@
     EXPECT_EQ(WordTexts(ParseOne(u"a ##:## b", INDEX_AREA_LEFT)), Words{u"a"});
     EXPECT_EQ(WordTexts(ParseOne(u"a ##:## b", INDEX_AREA_RIGHT)), Words{u"b"});
     EXPECT_EQ(WordTexts(ParseOne(u"a ##:## b", INDEX_AREA_BOTH)), (Words{u"a", u"b"}));
+    // A right-part word's position counts from the article's begin, and the words of the part that
+    // is not indexed take no word numbers.
+    const ParseOutcome right = ParseOne(u"a ##:## b", INDEX_AREA_RIGHT);
+    EXPECT_EQ(WordPlaces(right), (Places{{u"b", 8, 1}}));
+    EXPECT_EQ(right.ctx.nWordNumber, 1);
     // Without a separator the whole article is the left part.
     EXPECT_EQ(WordTexts(ParseOne(u"a b", INDEX_AREA_RIGHT)), Words{});
     // Words of a part that is not indexed have no length limit.
@@ -135,6 +193,11 @@
     ParseOutcome ok = ParseOne(str255);
     ASSERT_TRUE(ok.bOk);
     EXPECT_EQ(ok.words[0].nSpan, 255);
+    // The limit is on the span, so markup inside the word counts: 1 + 3 + 251 units just fit.
+    const ParseOutcome marked = ParseOne(u"a<b>" + std::u16string(251, u'a'));
+    ASSERT_TRUE(marked.bOk);
+    EXPECT_EQ(WordPlaces(marked), (Places{{std::u16string(252, u'a'), 0, 255}}));
+    EXPECT_FALSE(ParseOne(u"a<b>" + std::u16string(252, u'a')).bOk);
     // Comments, no-index text and captions have no limit either.
     const std::u16string strLong(5000, u'b');
     EXPECT_TRUE(ParseOne(u"<i>" + strLong + u"</i>").bOk);
@@ -243,8 +306,10 @@
     ParseOutcome out = ParseOne(in);
     ASSERT_TRUE(out.bOk);
     EXPECT_EQ(WordTexts(out), (Words{u"caf\u00E9", u"b"}));
+    EXPECT_EQ(WordPlaces(out), (Places{{u"caf\u00E9", 0, 11}, {u"b", 12, 1}}));
     EXPECT_EQ(out.record.nLeftEnd, -1);
     in.strText = u"caf&eacute;;;b";
+    EXPECT_EQ(WordPlaces(ParseOne(in)), (Places{{u"caf\u00E9", 0, 11}, {u"b", 13, 1}}));
     // With a third ";" the separator starts just past the reference: 3 units of "caf" plus 8 of
     // "&eacute;" give 11.
     EXPECT_EQ(ParseOne(in).record.nLeftEnd, 11);
